The XML layer tests clean up only when they run to their last line. When an ASSERT fails early, temporary files stay on disk, and parsed documents and parser contexts can leak, which also muddies leak-checker output just when someone is debugging. Please make the tests release these on an early exit too.

Reading back saved output also needs extending. The text written to the outer element is never checked after saving. Nothing checks that elements made with CreateNewNode survive a save in order and stay unopened, or that a failed writer refuses CreateNewNode. Keep every existing check.

The cleanup in these tests is ordinary code that stands after the assertions. TempPath creates a file and returns its name, and its comment says that the caller has to remove it. Each caller does so with std::remove further down. A failed ASSERT in googletest returns from the test function at once, so any std::remove, xmlFreeParserCtxt or freeXmlDoc below the failing line is skipped.

Doc already solves this for documents parsed from a literal. It frees its document in the destructor, and its comment gives exactly this reason. However, its only constructor takes text and calls getBufferRootNode without options. A document that comes from a file, or from a parse with options or a context, cannot go into it, so those tests fall back to a bare xmlNode pointer and a free by hand.

The external entity test shows the worst case. It parses four documents into a vector and then asserts inside the loop that each root is not null. Suppose the second root is null. The first document has been freed by then, but the ASSERT returns, so the third and fourth documents leak, the shared context leaks, and both temporary files stay in the temporary directory. With holders, the same failure still ends the test at the second root, but the remaining documents, the context and both files are released while the function unwinds.

I want to extend the idea that Doc already embodies and not introduce a different one. A googletest fixture with TearDown would also run after a failed ASSERT, but it would need member lists of files, documents and contexts, and every TEST here would have to become a TEST_F. Turning each ASSERT into an EXPECT with a manual check would be worse, because the lines below dereference the pointers. Local objects with destructors fit the present style and keep each resource next to its use.

Doc therefore gets a second constructor that takes over an existing root. The two constructors cannot be confused, since one takes const char* and the other xmlNode*. Doc is also implicitly copyable today, and a copy would free the same document twice. As more code is going to pass Doc objects around, I delete the copy operations now. A helper can still return a Doc by value, because the file already relies on C++17 through the writable data() of std::string, and C++17 guarantees elision when a temporary is returned.

For files I replace TempPath with a TempFile class that creates the file, optionally writes content to it and removes it on destruction. Taking the content in the constructor also replaces the small blocks that open an ofstream only to write a single string. The constructor closes the stream and checks its state, so a full disk is reported where it happens and not later as a puzzling parse failure.

The failure of mkstemp deserves care. Today a result of -1 fails the EXPECT_GE, but the function goes on to call close(-1) and returns a name for which it created no file. A destructor that removed such a name could delete something the test never made. The new constructor reports the failure, clears the path and stops, and the destructor skips an empty path.

For the parser context, a unique_ptr with a small deleter is enough. Declaration order matters a little here. Today the context is freed after the documents, and I keep that by declaring it before them, since locals are destroyed in reverse order. Both tests that use a context also gain an assertion that xmlNewParserCtxt returned one. Without that check, a null context would silently turn the parse with a context into a parse without one.

One place should keep its explicit free. The file reading test frees its second document through the overload of freeXmlDoc that takes an xmlDoc, and its comment says so. Doc uses the node overload, so putting that document in a Doc would lose the exercise of the other one. There is no leak to fix in that spot either, because nothing that can return stands between the null check and the free.

Reading an element's text has a similar cost: xmlNodeGetContent allocates, so each use needs a cast and an xmlFree. I put that into a NodeText helper that returns a std::string. It reports a null result as a failure, whereas building a std::string straight from a null pointer, as the entity test would do today, is undefined behaviour.

With that helper the gap in the nested element test is cheap to close. The test calls WriteContent with "t&" after "b" has been closed, and only the return value is looked at. If the writer accepted the text and lost it, or put it inside "b", the present checks would all still pass. After the change, the text of the root must contain "t&" and the text of "b" must not, while "c" must still read "x < y". I search for the text in the root instead of comparing the whole string, because the root's content also includes that of its descendants and possibly whitespace from indentation.

CreateNewNode deserves its own case. Its header says it creates an element under the innermost open element, while opening a level is described only for StartElement. The new test opens "list", creates two "item" elements with "1 < 2" and "b & c", writes a "last" element with "d", and then sets the attribute n to 3. After a save and a parse, the child elements must give those three texts in that order, and n must be on the root. Had a created item become the current element, the later calls would land inside it and both checks would fail. The loop skips nodes that are not elements, because the indented output brings whitespace text nodes with it.

The header also promises that every call returns false once the writer has failed. The test for a surplus EndElement already tries the other writing calls in that state, so CreateNewNode belongs in the same list. The last two tests read a saved document back through a shared SaveAndParse helper. It expects the save to succeed and gives a null root otherwise, so the caller's ASSERT on the root still stops the test. The nested element test keeps its two explicit saves to one path, since saving again over the same file is what it checks.

Nothing outside the tests changes, and every existing expectation stays, including the exact comparison of standard output for the unreadable file. The comments that tell the caller to remove files or free documents by hand do need mending, both at the top of the file and beside the helpers. What remains to be confirmed is the early exit itself: temporarily making one ASSERT fail and looking for leftover dezxml files would show that the holders do their work.

@@ -5,7 +5,8 @@
  * temporary file and read it back through the helpers. The writer keeps a current open element,
  * which decides where the next child, attribute or text goes. A misused call puts the writer in a
  * failed state that later calls do not leave. Parsed documents must be freed by the test, whereas
- * the writer's tree belongs to the writer.
+ * the writer's tree belongs to the writer. Documents, temporary files and parser contexts mostly sit
+ * in the holders below, which release them even when a failed ASSERT ends a test early.
  */
 #include "diviva/sceneutils/dezxmlutils.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,6 +32,12 @@
     // A failed parse leaves a null root, which freeXmlDoc accepts. Since a failed ASSERT returns
     // from the test early, freeing in the destructor keeps the document from leaking.
     explicit Doc(const char* text) : mRoot(XmlHelper::getBufferRootNode(text)) {}
+    // Takes over the document of an already parsed root, which may be null. This serves parses of
+    // files and parses with options or a context.
+    explicit Doc(xmlNode* root) : mRoot(root) {}
+    // Two holders of one document would free it twice.
+    Doc(const Doc&) = delete;
+    Doc& operator=(const Doc&) = delete;
     ~Doc() { XmlHelper::freeXmlDoc(mRoot); }
     xmlNode* Root() const { return mRoot; }
 
@@ -37,18 +45,73 @@
     xmlNode* mRoot;
 };
 
-// Creates an empty file with a unique name and returns its path. The file stays on disk, so the
-// caller has to remove it.
-std::string TempPath()
-{
-    std::string patternText = ::testing::TempDir() + "dezxmlXXXXXX";
-    // mkstemp replaces the six X characters in place, so it needs the string's own writable
-    // buffer. The return statement then copies the finished name out.
-    char* pattern = patternText.data();
-    const int fd = mkstemp(pattern);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    return pattern;
+// A file with a unique name, removed with the holder.
+class TempFile
+{
+public:
+    // Creates the file and fills it with `content`; without content it is empty.
+    explicit TempFile(const std::string& content = std::string())
+        : mPath(::testing::TempDir() + "dezxmlXXXXXX")
+    {
+        // mkstemp replaces the six X characters in place, so it needs the string's own writable
+        // buffer.
+        const int fd = mkstemp(mPath.data());
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+        {
+            // No file was created, so there is none to fill or to remove.
+            mPath.clear();
+            return;
+        }
+        close(fd);
+        std::ofstream out(mPath, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << mPath;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (!mPath.empty())
+            std::remove(mPath.c_str());
+    }
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+struct ContextDeleter
+{
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+
+// A libxml2 parser context, freed with the holder.
+using ParserContext = std::unique_ptr<xmlParserCtxt, ContextDeleter>;
+
+// The text of the node and everything below it.
+std::string NodeText(xmlNode* node)
+{
+    // libxml2 returns a newly allocated string here, which has to be released with xmlFree.
+    xmlChar* content = xmlNodeGetContent(node);
+    if (!content)
+    {
+        ADD_FAILURE() << "The node has no content";
+        return std::string();
+    }
+    const std::string text = reinterpret_cast<const char*>(content);
+    xmlFree(content);
+    return text;
+}
+
+// Saves the writer's document and parses the file back. The root is null when either step fails.
+Doc SaveAndParse(const EasyXmlWriter& writer)
+{
+    const TempFile file;
+    const bool saved = writer.Save(file.Path().c_str());
+    EXPECT_TRUE(saved);
+    return Doc(saved ? XmlHelper::getFileRootNode(file.Path().c_str()) : nullptr);
 }
 
 // Binary mode keeps the bytes as saved, with no newline translation.
@@ -192,25 +255,19 @@
 
 TEST(XmlHelper, ReadsFilesAndReportsUnreadableOnes)
 {
-    const std::string path = TempPath();
-    {
-        std::ofstream out(path);
-        out << "<?xml version='1.0'?><doc><item/></doc>";
-    }
-    xmlNode* root = XmlHelper::getFileRootNode(path.c_str());
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(XmlHelper::isTag(root, "doc"));
-    XmlHelper::freeXmlDoc(root);
-
-    xmlParserCtxt* context = xmlNewParserCtxt();
+    const TempFile file("<?xml version='1.0'?><doc><item/></doc>");
+    const Doc doc(XmlHelper::getFileRootNode(file.Path().c_str()));
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_TRUE(XmlHelper::isTag(doc.Root(), "doc"));
+
+    const ParserContext context(xmlNewParserCtxt());
+    ASSERT_NE(context.get(), nullptr);
     // With a caller's parser context the document is still the caller's to free, separately from
-    // the context. Here it is freed through the overload that takes the document instead of a
-    // node.
-    root = XmlHelper::getFileRootNode(path.c_str(), 0, context);
+    // the context. Here it is freed by hand, through the overload that takes the document instead
+    // of a node, because Doc uses the node overload.
+    xmlNode* root = XmlHelper::getFileRootNode(file.Path().c_str(), 0, context.get());
     ASSERT_NE(root, nullptr);
     XmlHelper::freeXmlDoc(root->doc);
-    xmlFreeParserCtxt(context);
-    std::remove(path.c_str());
 
     // Stdout is compared exactly, so the unreadable file must print one line and the two buffer
     // failures none. Captured stderr is thrown away.
@@ -231,44 +288,32 @@
 // even when the caller asks for entity substitution and DTD loading.
 TEST(XmlHelper, NeverLoadsExternalEntitiesWhateverTheOptions)
 {
-    const std::string secret = TempPath();
-    {
-        std::ofstream out(secret);
-        // This marker would show up in the document's text if the entity were replaced by the
-        // file's content.
-        out << "OUTSIDE-TEXT";
-    }
+    // This marker would show up in the document's text if the entity were replaced by the file's
+    // content.
+    const TempFile secret("OUTSIDE-TEXT");
     const std::string text = "<?xml version='1.0'?><!DOCTYPE doc SYSTEM 'http://127.0.0.1:9/x.dtd' [<!ENTITY e "
                              "SYSTEM 'file://" +
-                             secret + "'>]><doc>&e;</doc>";
-    const std::string path = TempPath();
-    {
-        std::ofstream out(path);
-        out << text;
-    }
+                             secret.Path() + "'>]><doc>&e;</doc>";
+    const TempFile file(text);
     const int asked = XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR | XML_PARSE_XINCLUDE |
                       XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlParserCtxt* context = xmlNewParserCtxt();
+    // Declared before the documents, so that it is freed after them.
+    const ParserContext context(xmlNewParserCtxt());
+    ASSERT_NE(context.get(), nullptr);
     // The four calls cover buffer and file input, each with and without a caller's context. That
-    // one context serves two parses and is freed after the loop.
-    const std::vector<xmlNode*> roots = {XmlHelper::getBufferRootNode(text.c_str(), asked),
-                                         XmlHelper::getBufferRootNode(text.c_str(), asked, context),
-                                         XmlHelper::getFileRootNode(path.c_str(), asked),
-                                         XmlHelper::getFileRootNode(path.c_str(), asked, context)};
-    for (xmlNode* root : roots)
+    // one context serves two parses.
+    const Doc buffer(XmlHelper::getBufferRootNode(text.c_str(), asked));
+    const Doc bufferInContext(XmlHelper::getBufferRootNode(text.c_str(), asked, context.get()));
+    const Doc fromFile(XmlHelper::getFileRootNode(file.Path().c_str(), asked));
+    const Doc fromFileInContext(XmlHelper::getFileRootNode(file.Path().c_str(), asked, context.get()));
+    for (const Doc* doc : {&buffer, &bufferInContext, &fromFile, &fromFileInContext})
     {
+        xmlNode* root = doc->Root();
         ASSERT_NE(root, nullptr);
         EXPECT_NE(root->doc->intSubset, nullptr); // the inline declarations were read
         EXPECT_EQ(root->doc->extSubset, nullptr); // the external DTD was not loaded
-        // libxml2 returns a newly allocated string here, which has to be released with xmlFree.
-        xmlChar* content = xmlNodeGetContent(root);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(content)).find("OUTSIDE-TEXT"), std::string::npos);
-        xmlFree(content);
-        XmlHelper::freeXmlDoc(root);
+        EXPECT_EQ(NodeText(root).find("OUTSIDE-TEXT"), std::string::npos);
     }
-    xmlFreeParserCtxt(context);
-    std::remove(path.c_str());
-    std::remove(secret.c_str());
 }
 
 TEST(EasyXmlWriter, BuildsNestedElementsWithEscapedText)
@@ -283,13 +328,13 @@
     EXPECT_TRUE(writer.EndElement());
     EXPECT_TRUE(writer.AddAttr("k", "v"));
     EXPECT_TRUE(writer.WriteContent("t&"));
-    const std::string path = TempPath();
+    const TempFile file;
     // "a" is still open at this point; saving does not require the elements to be closed.
-    ASSERT_TRUE(writer.Save(path.c_str()));
-    ASSERT_TRUE(writer.Save(path.c_str())); // saving again is allowed
-
-    xmlNode* root = XmlHelper::getFileRootNode(path.c_str());
-    std::remove(path.c_str());
+    ASSERT_TRUE(writer.Save(file.Path().c_str()));
+    ASSERT_TRUE(writer.Save(file.Path().c_str())); // saving again is allowed
+
+    const Doc doc(XmlHelper::getFileRootNode(file.Path().c_str()));
+    xmlNode* root = doc.Root();
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(XmlHelper::isTag(root, "a"));
     EXPECT_STREQ(XmlHelper::getStringProp(root, "k").Buffer(), "v");
@@ -297,11 +342,12 @@
     ASSERT_NE(b, nullptr);
     xmlNode* c = XmlHelper::findFirstChild(b, "c");
     ASSERT_NE(c, nullptr);
-    xmlChar* text = xmlNodeGetContent(c);
     // The less-than sign is escaped on saving and comes back unchanged after parsing.
-    EXPECT_STREQ(reinterpret_cast<const char*>(text), "x < y");
-    xmlFree(text);
-    XmlHelper::freeXmlDoc(root);
+    EXPECT_EQ(NodeText(c), "x < y");
+    // "b" was closed before the text was written, so the text is in "a" but not in "b". The text of
+    // "a" includes that of its descendants, hence the search instead of a comparison.
+    EXPECT_NE(NodeText(root).find("t&"), std::string::npos);
+    EXPECT_EQ(NodeText(b).find("t&"), std::string::npos);
 }
 
 TEST(EasyXmlWriter, SavedTextIsIndentedUtf8WithEscapes)
@@ -310,10 +356,9 @@
     writer.StartElement("a");
     writer.StartElement("b");
     writer.WriteElement("c", "x < y");
-    const std::string path = TempPath();
-    ASSERT_TRUE(writer.Save(path.c_str()));
-    const std::string text = ReadFile(path);
-    std::remove(path.c_str());
+    const TempFile file;
+    ASSERT_TRUE(writer.Save(file.Path().c_str()));
+    const std::string text = ReadFile(file.Path());
     EXPECT_NE(text.find("encoding=\"utf-8\""), std::string::npos) << text;
     // "c" sits two levels below the top, so its four spaces mean two per level.
     EXPECT_NE(text.find("\n    <c>x &lt; y</c>"), std::string::npos) << text;
@@ -332,11 +377,10 @@
     EXPECT_FALSE(writer.AddAttr("k", "v"));
     EXPECT_FALSE(writer.WriteElement("c", "x"));
     EXPECT_FALSE(writer.WriteContent("x"));
-    const std::string path = TempPath();
-    EXPECT_FALSE(writer.Save(path.c_str()));
-    // TempPath already created the file, so it has to be removed even though Save refused to
-    // write.
-    std::remove(path.c_str());
+    xmlNode* node = nullptr;
+    EXPECT_FALSE(writer.CreateNewNode("d", nullptr, node));
+    const TempFile file;
+    EXPECT_FALSE(writer.Save(file.Path().c_str()));
 }
 
 // Each misuse gets a fresh writer, because one failure stops a writer and would hide the cause of
@@ -344,8 +388,8 @@
 TEST(EasyXmlWriter, AttributesAndTextNeedAnOpenElement)
 {
     EasyXmlWriter empty;
-    const std::string path = TempPath();
-    EXPECT_FALSE(empty.Save(path.c_str())); // no root
+    const TempFile file;
+    EXPECT_FALSE(empty.Save(file.Path().c_str())); // no root
 
     EasyXmlWriter attr;
     EXPECT_FALSE(attr.AddAttr("k", "v"));
@@ -360,7 +404,6 @@
     // element.
     EXPECT_FALSE(unnamed.StartElement(nullptr));
     EXPECT_FALSE(unnamed.IsGood());
-    std::remove(path.c_str());
 }
 
 // XML allows a single root element. Once "root" is closed, a new element becomes its child instead
@@ -373,10 +416,8 @@
     EXPECT_TRUE(writer.StartElement("second"));
     EXPECT_TRUE(writer.AddAttr("n", "2"));
     EXPECT_TRUE(writer.EndElement());
-    const std::string path = TempPath();
-    ASSERT_TRUE(writer.Save(path.c_str()));
-    xmlNode* root = XmlHelper::getFileRootNode(path.c_str());
-    std::remove(path.c_str());
+    const Doc doc = SaveAndParse(writer);
+    xmlNode* root = doc.Root();
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(XmlHelper::isTag(root, "root"));
     xmlNode* second = XmlHelper::findFirstChild(root, "second");
@@ -384,5 +425,33 @@
     // The attribute must be on "second", which shows that it became the current element after it
     // was started.
     EXPECT_EQ(XmlHelper::getIntProp(second, "n", 0), 2);
-    XmlHelper::freeXmlDoc(root);
-}
+}
+
+// CreateNewNode hands out the new element without opening it, so later calls still go to the
+// element that was open before.
+TEST(EasyXmlWriter, CreatedNodesKeepTheirOrderAndAreNotOpened)
+{
+    EasyXmlWriter writer;
+    ASSERT_TRUE(writer.StartElement("list"));
+    xmlNode* item = nullptr;
+    ASSERT_TRUE(writer.CreateNewNode("item", "1 < 2", item));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(XmlHelper::isTag(item, "item"));
+    ASSERT_TRUE(writer.CreateNewNode("item", "b & c", item));
+    EXPECT_TRUE(writer.WriteElement("last", "d"));
+    EXPECT_TRUE(writer.AddAttr("n", "3"));
+
+    const Doc doc = SaveAndParse(writer);
+    xmlNode* root = doc.Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(XmlHelper::isTag(root, "list"));
+    EXPECT_EQ(XmlHelper::getIntProp(root, "n", 0), 3);
+    std::vector<std::string> texts;
+    for (xmlNode* child = root->children; child; child = child->next)
+    {
+        // The indentation of the saved file comes back as text nodes between the elements.
+        if (child->type == XML_ELEMENT_NODE)
+            texts.push_back(NodeText(child));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"1 < 2", "b & c", "d"}));
+}
